The rules for the current music track in AudioEngine are spread over the public functions. Each one asks for the global record, calls the backend and then updates or clears the record by hand, and pausing and resuming repeat the same logic in mirror image. A step forgotten in one of them would leave the reported state out of line with what is being heard. Please bring the track's record and the backend that plays it under one owner, so that they change together. Callers should notice no difference: same ids, results and backend calls in the same order.

AudioEngine keeps one small record for the music: an id, a pause flag and a volume. The sound itself lives in the backend. The two describe the same track, so every operation has to touch both. Today nothing in the structure says so, because `State` holds `backend` and `music` as two independent public members.

The consequence shows in how often the pairing is written out. The record is reset to `{}` in four places: in `track()`, in `setBackend()`, in the failure branch of `playMusic()` and in `stopMusic()`. The pause flag is set in `pauseMusic()` and cleared in `resumeMusic()`, each time next to a separate backend call. I find no wrong result in these lines today. The weakness is that each function is correct only because its author remembered both halves.

`track()` adds to this. It returns a mutable `Music*` into the global state, and the public functions then write through that pointer while reaching the backend by another call to `state()`. Any new music operation would have to copy the pattern, and leaving out the record update would still compile. `musicState()` would then report something other than what the device is doing.

I want one type that owns the backend together with the track it plays, and I call it `Output`. Its `backend_` and `music_` members are private, so the pause flag, the volume and the resets can only be changed by its own functions. `State` then holds an `Output` beside the path resolver, the effects volume and the id counter. The public music functions become thin: they clamp or resolve their arguments and pass them on.

A smaller alternative is a class for the track alone, with the backend passed to each operation. I reject it because a caller could then pair a track with a backend that isn't playing it, which is the kind of mismatch I want to rule out. Holding a reference to the backend inside the track is no better, since `setBackend()` replaces the backend and the reference would have to be renewed. Owning both in one movable object settles the matter: assigning a new `Output` replaces the backend and the record at once.

The id counter must not move into `Output`. If each backend counted from 0, a handle with the value 3 from the old backend could match a later track on the new one, and a stale handle would start to control music it never named. `nextId` therefore stays in `State`, and `Output::playMusic()` calls `newId()`. For that reason the member functions are defined below `newId()`, while the class itself is declared above `State`, which needs the complete type.

The moment at which an id is given out matters as well. Today `playMusic()` calls `newId()` only after the backend has returned true, so a failed start uses up no number. I keep that order inside `Output::playMusic()`. Passing an id in as an argument would look simpler, but it would consume one for each rejected file and shift the ids that callers get afterwards.

Failure has a second subtlety. When the backend refuses a new track, the old one may still be playing, or it may have been dropped in the attempt. The present code asks `musicActive()` and clears the record only when nothing is active. The same test moves over as it is, so a refused file still returns `kInvalidId`, and the earlier track keeps its id, pause flag and volume if the backend kept it.

Pausing and resuming become a single `setPaused(id, paused)`. Suppose a track is playing and `pauseMusic(id)` is called twice. Under the present lines the first call finds `paused` false, reaches the backend and sets the flag, and the second finds it true and does nothing. Under the new lines the first call compares false with true and goes ahead, while the second compares true with true and returns early. The backend receives one pause in both versions, and resuming behaves the same way with the values swapped.

Volume is just as easy to follow. For `setMusicVolume(id, 1.4f)` on the current track, the present code stores the clamped 1.0 and sends that stored value to the backend. The new public function clamps first and hands 1.0 to `Output`, which stores it and forwards it. For a stale id the clamping now runs before the id check, but it only computes a number, so the call still changes nothing.

The two queries need care because `track()` does more than look something up: it also forgets a track that ended by itself. They should keep that effect without getting a pointer to the record. `Output::music(id)` therefore returns a copy, or a default `Music` when the id doesn't match. Its volume of 0 is what `musicVolume()` returns today in that case, and its id of `kInvalidId` is what `musicState()` tests in order to report `Stopped`.

Replacing the backend keeps its sequence. `silence()` stops the music if a track is recorded, then stops the effects, then clears the record, all on the old backend, before the assignment destroys it. The condition stays a plain comparison with `kInvalidId` and does not go through `track()`. Otherwise a track that had already ended would no longer cause the `stopMusic()` call that the old backend gets now. Null still installs a fresh `RecordingAudioBackend`, which the desktop host and the benchmark world rely on when they pass `nullptr`.

Effects remain outside the record, because nothing can be done with an effect's id after it has started. `playEffect()` and `stopAllEffects()` simply reach the backend through `Output::backend()`. The public `backend()` returns the same object by reference as before, which the tests need when they cast it to `RecordingAudioBackend`. In `playEffect()` I put the scaled volume in a local variable only to keep the line short. An effect at 0.5 with an effects volume of 0.4 still arrives as 0.2.

Since no result is meant to change, tests should pin the sequences of backend calls more than the return values. The useful ones are two pauses followed by two resumes giving one call of each kind, a refused track leaving a paused one paused, and a backend that drops the old track on refusal making the old id report `Stopped`. I would also check that an id from before `setBackend()` is not handed out again by the first track on the new backend. Those cases cover the places where the record and the backend could come apart.

@@ -24,12 +24,39 @@
     float volume = 0;
 };
 
+// A backend and the one music track it plays. Each operation changes the backend and the record of
+// the track together, so that the two always agree.
+class Output {
+  public:
+    explicit Output(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
+
+    AudioBackend& backend() { return *backend_; }
+    // Stops the music and all effects, and forgets the track.
+    void silence();
+
+    // Returns the id of the new track, or kInvalidId when the backend can't play it.
+    int playMusic(const std::string& path, float volume, bool loop);
+    // These three do nothing when `id` doesn't name the current track.
+    void setPaused(int id, bool paused);
+    void stopMusic(int id);
+    void setMusicVolume(int id, float volume);
+    // A copy of the current track, or a default Music when `id` doesn't name it.
+    Music music(int id);
+
+  private:
+    Music* track(int id);
+
+    std::unique_ptr<AudioBackend> backend_;
+    Music music_;
+};
+
 struct State {
-    std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudioBackend>();
+    Output output{std::make_unique<RecordingAudioBackend>()};
     std::function<std::string(const std::string&)> resolve;
     float effectsVolume = 1.0f;
+    // Not part of Output: ids go on counting when the backend is replaced, so an old one never
+    // names a track of the new backend.
     int nextId = 0;
-    Music music;
 };
 
 State& state() {
@@ -63,32 +90,77 @@
 }
 
 // The current track when `id` names it and it has not ended by itself.
-Music* track(int id) {
-    auto& s = state();
-    // The first test is needed because with no music s.music.id is kInvalidId too, and the
+Music* Output::track(int id) {
+    // The first test is needed because with no music music_.id is kInvalidId too, and the
     // comparison alone would match.
-    if (id == AudioEngine::kInvalidId || id != s.music.id) return nullptr;
-    if (!s.backend->musicActive()) {
-        s.music = {};
+    if (id == AudioEngine::kInvalidId || id != music_.id) return nullptr;
+    if (!backend_->musicActive()) {
+        music_ = {};
         return nullptr;
     }
-    return &s.music;
+    return &music_;
+}
+
+void Output::silence() {
+    if (music_.id != AudioEngine::kInvalidId) backend_->stopMusic();
+    backend_->stopAllEffects();
+    music_ = {};
+}
+
+int Output::playMusic(const std::string& path, float volume, bool loop) {
+    if (!backend_->playMusic(path, volume, loop)) {
+        // The backend may have dropped the old track while trying the new one.
+        if (!backend_->musicActive()) music_ = {};
+        return AudioEngine::kInvalidId;
+    }
+    // Replacing the whole record retires the old id and clears a pause left from the previous
+    // track.
+    music_ = {newId(), false, volume};
+    return music_.id;
+}
+
+void Output::setPaused(int id, bool paused) {
+    Music* m = track(id);
+    // Only a change reaches the backend, so of several pauses in a row it sees the first.
+    if (!m || m->paused == paused) return;
+    if (paused) {
+        backend_->pauseMusic();
+    } else {
+        backend_->resumeMusic();
+    }
+    m->paused = paused;
+}
+
+void Output::stopMusic(int id) {
+    if (!track(id)) return;
+    backend_->stopMusic();
+    music_ = {};
+}
+
+void Output::setMusicVolume(int id, float volume) {
+    Music* m = track(id);
+    if (!m) return;
+    m->volume = volume;
+    backend_->setMusicVolume(volume);
+}
+
+Music Output::music(int id) {
+    const Music* m = track(id);
+    return m ? *m : Music{};
 }
 
 }  // namespace
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     auto& s = state();
-    // The old backend is silenced before the assignment below destroys it, and the track is
-    // forgotten so that its id doesn't carry over to the new one.
-    if (s.music.id != kInvalidId) s.backend->stopMusic();
-    s.backend->stopAllEffects();
-    s.music = {};
-    s.backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // The old backend is silenced before the assignment below destroys it. The track is replaced
+    // along with it, so its id doesn't carry over to the new one.
+    s.output.silence();
+    s.output = Output(backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>());
 }
 
 AudioBackend& AudioEngine::backend() {
-    return *state().backend;
+    return state().output.backend();
 }
 
 void AudioEngine::setPathResolver(std::function<std::string(const std::string&)> resolver) {
@@ -101,12 +173,13 @@
     if (path.empty()) return kInvalidId;
     // The scale is applied once, at the start: 0.5 with an effects volume of 0.4 reaches the
     // backend as 0.2, and a later setEffectsVolume() doesn't change that sound.
-    if (!s.backend->playEffect(path, clampVolume(volume) * s.effectsVolume)) return kInvalidId;
+    const float v = clampVolume(volume) * s.effectsVolume;
+    if (!s.output.backend().playEffect(path, v)) return kInvalidId;
     return newId();
 }
 
 void AudioEngine::stopAllEffects() {
-    state().backend->stopAllEffects();
+    state().output.backend().stopAllEffects();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
@@ -118,60 +191,35 @@
 }
 
 int AudioEngine::playMusic(const std::string& file, float volume, bool loop) {
-    auto& s = state();
     const std::string path = existingPath(file);
     if (path.empty()) return kInvalidId;
-    const float v = clampVolume(volume);
-    if (!s.backend->playMusic(path, v, loop)) {
-        // The backend may have dropped the old track while trying the new one.
-        if (!s.backend->musicActive()) s.music = {};
-        return kInvalidId;
-    }
-    // Replacing the whole record retires the old id and clears a pause left from the previous
-    // track.
-    s.music = {newId(), false, v};
-    return s.music.id;
+    return state().output.playMusic(path, clampVolume(volume), loop);
 }
 
 void AudioEngine::pauseMusic(int id) {
-    // The flag lets only the first of several pauses reach the backend; resumeMusic() mirrors
-    // this.
-    if (Music* m = track(id); m && !m->paused) {
-        state().backend->pauseMusic();
-        m->paused = true;
-    }
+    state().output.setPaused(id, true);
 }
 
 void AudioEngine::resumeMusic(int id) {
-    if (Music* m = track(id); m && m->paused) {
-        state().backend->resumeMusic();
-        m->paused = false;
-    }
+    state().output.setPaused(id, false);
 }
 
 void AudioEngine::stopMusic(int id) {
-    if (track(id)) {
-        state().backend->stopMusic();
-        state().music = {};
-    }
+    state().output.stopMusic(id);
 }
 
 void AudioEngine::setMusicVolume(int id, float volume) {
-    if (Music* m = track(id)) {
-        m->volume = clampVolume(volume);
-        state().backend->setMusicVolume(m->volume);
-    }
+    state().output.setMusicVolume(id, clampVolume(volume));
 }
 
 float AudioEngine::musicVolume(int id) {
-    const Music* m = track(id);
-    return m ? m->volume : 0.0f;
+    return state().output.music(id).volume;
 }
 
 AudioEngine::MusicState AudioEngine::musicState(int id) {
-    const Music* m = track(id);
-    if (!m) return MusicState::Stopped;
-    return m->paused ? MusicState::Paused : MusicState::Playing;
+    const Music m = state().output.music(id);
+    if (m.id == kInvalidId) return MusicState::Stopped;
+    return m.paused ? MusicState::Paused : MusicState::Playing;
 }
 
 void AudioEngine::end() {
